When the test for images with a single fault fails, or the data-driven test of the tool's "decode" command gets a wrong exit code, the log gives only a number or a bare false. It does not show which problems the decoder listed or what the tool printed. Make these failures show that text, along with what was expected, so that the cause can be read from the test log.

In faults(), the status of decodeImageData() goes straight into QVERIFY, so a refusal is reported as a false expression. The Dutch message that store::Status carries is lost. The two checks on a count have the same weakness: QCOMPARE on d.problems.size() prints two integers, and so does the one on the filtered lines of describeImage(). Only the check on the text of the first problem prints that problem, and it is not reached when the number is wrong. In tool(), the run.code comparison comes before the only check that prints run.out and run.err, so a wrong exit code hides the output that would explain it. The three later calls of runTool() discard their output altogether.

Suppose a row expects the problem text "Byte 5" and the decoder lists two problems. Today the log says that the actual size is 2 and the expected size is 1. With the new checks it says that one problem with "Byte 5" was expected and 2 were found, followed by both sentences. Similarly, if a row wants exit code 1 and the tool returns 0, the log today holds just those two numbers. Afterwards it holds "exit code 0, expected 1" and then stdout and stderr under their own headings.

I use QVERIFY2 for these checks, since QCOMPARE has no place for a message. QVERIFY2 does not print the compared values by itself, so the message has to contain them. A qDebug() before each check would also work, but it would fill the log of passing rows. In faults() one string serves both checks on the problems. In tool() the same report is needed for four runs, so a small lambda beside them is enough. The separate headings for stdout and stderr matter because the search for the expected text joins the two streams, and a text on the wrong stream is otherwise hard to notice.

The program's text may itself contain a percent sign followed by a digit. I therefore pass the strings to a single multi-argument arg() call, which does not substitute again inside text it has already inserted. The call d.problems.first() must stay behind the size check, because an empty list has no first element. The message string is built before that check and only joins the list, which is safe when the list is empty. The search in tool() also names the expected text, after the CRC has been filled in, because the placeholder form in the row is not what was searched for.

The conditions stay as strict as they are: exactly one problem, exactly one "FOUT: " line, the row's exit code, then 2, 2 and 1 for the remaining runs. The tool is still started four times per row with the same arguments. No new test is needed, as only the text of a failure changes. To see the messages, one can temporarily falsify an expected value in a row.

@@ -173,11 +173,16 @@
     QFETCH(QString, problem);
     DecodedImage d;
     // The status is good although the image has a fault; callers must look at problems as well.
-    QVERIFY(image::decodeImageData(content, d).isOk());
+    const store::Status s = image::decodeImageData(content, d);
+    QVERIFY2(s.isOk(), qPrintable(s.message()));
+    // A failure prints every problem found, since the number alone does not tell which one is extra.
+    const QString found = QStringLiteral("expected one problem with \"%1\", found %2:\n%3")
+                              .arg(problem, QString::number(d.problems.size()), d.problems.join(QChar(u'\n')));
     // Exactly one: a fault must not draw further messages after it.
-    QCOMPARE(d.problems.size(), 1);
-    QVERIFY2(d.problems.first().contains(problem), qPrintable(d.problems.first()));
-    QCOMPARE(image::describeImage(d).filter(QStringLiteral("FOUT: ")).size(), 1);
+    QVERIFY2(d.problems.size() == 1, qPrintable(found));
+    QVERIFY2(d.problems.first().contains(problem), qPrintable(found));
+    const QStringList lines = image::describeImage(d);
+    QVERIFY2(lines.filter(QStringLiteral("FOUT: ")).size() == 1, qPrintable(lines.join(QChar(u'\n'))));
 }
 
 void TestImageDecode::undefinedPairsNamed() {
@@ -306,18 +311,27 @@
     const QString path = dir.filePath(QStringLiteral("dump"));
     writeFile(path, content);
     const ToolRun run = runTool({QStringLiteral("decode"), path});
-    QCOMPARE(run.code, code);
+    // What a failure prints: a wrong exit code is explained by what the tool said, and where.
+    const auto report = [](const ToolRun& r, int wanted) {
+        return QStringLiteral("exit code %1, expected %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(QString::number(r.code), QString::number(wanted), r.out, r.err);
+    };
+    QVERIFY2(run.code == code, qPrintable(report(run, code)));
     const QString crc = QStringLiteral("%1").arg(quint8(keyMemory()[511]), 2, 16, QChar(u'0')).toUpper();
     if (expected.contains(QStringLiteral("%1")))
         expected = expected.arg(crc);
     // Output and errors are searched together, since the row does not say where its text appears.
-    QVERIFY2((run.out + run.err).contains(expected), qPrintable(run.out + run.err));
+    QVERIFY2((run.out + run.err).contains(expected),
+             qPrintable(QStringLiteral("no \"%1\" in the output\n").arg(expected) + report(run, code)));
 
     // A wrong number of paths is a usage error, code 2; a file that isn't there is a failed
     // decoding, code 1.
-    QCOMPARE(runTool({QStringLiteral("decode")}).code, 2);
-    QCOMPARE(runTool({QStringLiteral("decode"), path, path}).code, 2);
-    QCOMPARE(runTool({QStringLiteral("decode"), dir.filePath(QStringLiteral("missing"))}).code, 1);
+    const ToolRun noPath = runTool({QStringLiteral("decode")});
+    QVERIFY2(noPath.code == 2, qPrintable(report(noPath, 2)));
+    const ToolRun twoPaths = runTool({QStringLiteral("decode"), path, path});
+    QVERIFY2(twoPaths.code == 2, qPrintable(report(twoPaths, 2)));
+    const ToolRun missing = runTool({QStringLiteral("decode"), dir.filePath(QStringLiteral("missing"))});
+    QVERIFY2(missing.code == 1, qPrintable(report(missing, 1)));
 }
 
 // A line of 1024 digits whose last byte is not the CRC-8 reads as an autonoom.hex, unless --memory
